On a processor without AVX2 the tests of the analysis kernels skip, although that is where the scalar kernels do the work. Where they do run, they mostly compare the two kernels with each other, so a mistake shared by both can pass.

The scalar kernels should also be checked against the rules they implement, on any processor. This should cover the 8-bit fixed-mode costs, the residual costs and fixed-mode residuals at 8 bits and at depths 9 to 16, and the least-squares accumulation, both single and batched. The existing AVX2 comparisons must stay as they are.

The tests at these places share one shape. They first ask detect_cpu_level whether AVX2 is present and leave through GTEST_SKIP if it is not. After that they feed the same data to a scalar kernel and its AVX2 twin and require equal results. The scalar kernel is thus the reference, and at these places nothing checks the reference itself.

That leaves two gaps. The first is the skip. On a processor below CpuLevel::kAvx2 the scalar kernels are the ones the analysis uses, since kernels.h describes the table as scalar by default, with the AVX2 twins picked at start-up. Yet on that machine these tests call no kernel at all, and a broken scalar kernel goes unnoticed exactly where it matters most.

The second gap exists on AVX2 machines too. Equality between two kernels says that they agree, not that they are right. If both were written from the same misreading, say a wrong rounding of the mean of W and N, the comparison would still hold. The encoder would then cost a mode by a prediction that the decoder does not make.

I want an independent statement of the right answer, and most of it already exists. predict.h holds predict_u8 and predict_u16, which the group decoder shares with the analysis, and this file already includes that header. For the fixed modes I can therefore ask the decoder's own predictor. I prefer it to fixed_predictions, because that function exists to cost the fixed modes in the analysis, so the scalar kernels probably build on it and would share any mistake in it.

What predict.h does not supply is the wrapped residual and its cost, so I write two small helpers near the top of the file. expected_residual wraps v - p into -half .. half - 1 for a given depth, and add_expected_costs adds the zigzag bit length and the magnitude. Each is a line or two of plain arithmetic that can be checked by eye, and one depth parameter lets both serve the 8-bit and the 16-bit kernels.

A worked value shows what they pin down. Take a sample of 0 whose left neighbour is 255, under mode 1 at depth 8. predict_u8 gives 255, and expected_residual computes (0 - 255 + 128) & 255, which is 129, and subtracts 128 to get 1. The zigzag code is 2, so the sample costs 2 bits and adds 1 to the l1 sum. Today such a sample only has to cost the same in both kernels; with the new test the scalar sums must contain exactly 2 and 1 for it.

The wide case has one more rule, the clamp of mode 8. At depth 9, with W = 400, N = 300 and NW = 100, the gradient is 600, and predict_u16 clamps it to 511. A sample of 0 then has the residual 0 - 511, which wraps to 1. A kernel that forgot the clamp would see 0 - 600, which wraps to -88. Noise and rows made only of 0 and the maximum make both the clamp and the wrap occur.

One detail needs care when calling the decoder's predictor. At x = 0 or y = 0 it applies the tile border rules, whereas these kernels take every sample as an inner pixel. I therefore hand it row pointers that start one sample to the left of the first column and let x run from 1 to 32 with y fixed at 1. Column x of that view is column x - 1 of the kernel. For the modes in question it reads only rows 0 and 1, so the other two row pointers can be null, and so can the entries for earlier planes.

For the 8-bit residual costs I can be exhaustive. There are only 65536 pairs of bytes, so I hold v at one value for a whole block of 32 and let p run through the 256 values in eight blocks. The sums are compared after every block, so a failure names v and the block of p. The existing comparison walks all the pairs as well, but only between the two kernels. The pair 0 and 128 gives -128, whose code 255 takes 8 bits and whose magnitude is 128, a value that does not fit in a signed byte.

The wide residual costs cannot be exhausted that way. In their test I reuse the predictions just obtained from predict_u16: each row's 32 predictions go to residual_costs32_u16_scalar, and the expected sums build up from the same residuals. This checks the two kernels on data that belongs together, and it needs no second setup.

The least-squares accumulation has no decoder counterpart, but its definition is a sum of products d[i] * d[k] for i <= k < n. I add these one by one in 64 bits and compare whole matrices, which start at 3 so that an entry changed outside the upper triangle shows. One test handles both scalar forms: ls_accumulate_scalar receives the samples in turn, widened to 32 bits and followed by its three zeros, and ls_accumulate_batch_scalar receives them together. kernels.h promises that the two give the same sums.

I considered adding the expected values to the existing loops instead. That would close the second gap but not the first, because those loops sit behind the skip. Moving the skip into the middle of each test would make them harder to follow and would mix two questions in one failure. Separate tests without a level check answer the question about the scalar kernels alone.

Two comments have to follow. The first line of the file says that it tests AVX2 kernels against their scalar definitions, which becomes only half of what it does. The comment in FixedCostsAvx2MatchesScalar says that each kernel test checks the level before its first call. That stops being true once some tests call only scalar kernels, so I narrow it to tests of an AVX2 kernel.

I keep the repetitions lower than in the AVX2 comparisons, since the decoder's predictor works one sample at a time. The data alternates between noise and the extremes, which are the two kinds that matter for prediction and wrapping. Where a kernel adds to running sums, those sums start away from zero, so a kernel that overwrites its sums fails as well. I leave out kernels whose rule I could only restate by copying, such as the activity classes of the contexts, because a copied formula would prove little.

@@ -1,4 +1,5 @@
-// AVX2 kernels of the analysis against their scalar definitions.
+// AVX2 kernels of the analysis against their scalar definitions, and scalar kernels against the
+// decoder's predictions and plain arithmetic, which needs no AVX2.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,9 +23,24 @@
   return a.bits6 == b.bits6 && a.sum == b.sum;
 }
 
+// The residual v - p wrapped to -half .. half - 1 of the depth, worked out without any kernel. At
+// depth 8, 0 - 255 becomes 1 and 0 - 128 stays -128.
+int32_t expected_residual(uint32_t v, uint32_t p, uint32_t depth) {
+  const uint32_t half = 1u << (depth - 1);
+  return static_cast<int32_t>((v - p + half) & (2 * half - 1)) - static_cast<int32_t>(half);
+}
+
+// Adds the zigzag bit length and the magnitude of the residual e: 3 has the code 6 and -3 the
+// code 5, 3 bits each, and 0 costs nothing.
+void add_expected_costs(int32_t e, uint64_t* bits, uint64_t* l1) {
+  const uint32_t magnitude = static_cast<uint32_t>(e < 0 ? -e : e);
+  *bits += static_cast<uint64_t>(std::bit_width(2 * magnitude - (e < 0 ? 1u : 0u)));
+  *l1 += magnitude;
+}
+
 TEST(AnalysisKernels, FixedCostsAvx2MatchesScalar) {
   // Running an AVX2 instruction on a processor without it would kill the whole test program, so
-  // each kernel test checks the level before its first call.
+  // each test of an AVX2 kernel checks the level before its first call.
   if (detect_cpu_level() < CpuLevel::kAvx2) GTEST_SKIP() << "no AVX2";
   // The 32 columns start at index 4, which leaves 4 bytes on both sides for the left, upper-left
   // and upper-right neighbours.
@@ -47,6 +63,37 @@
     fixed_costs32_u8_scalar(row.data() + 4, up.data() + 4, c6, &a);
     fixed_costs32_u8_avx2(row.data() + 4, up.data() + 4, c6, &b);
     ASSERT_TRUE(same(a, b)) << "case " << i;
+  }
+}
+
+TEST(AnalysisKernels, FixedCostsScalarMatchesDecoderPredictions) {
+  std::vector<uint8_t> row(40), up(40);
+  for (uint32_t i = 0; i < 1000; ++i) {
+    // Noise, and in odd cases the extremes 0 / 255 that wrap residuals.
+    for (uint32_t k = 0; k < 40; ++k) {
+      const uint32_t h = test::noise(k, i, 0), g = test::noise(k, i, 1);
+      row[k] = i % 2 == 0 ? uint8_t(h) : ((h & 1) ? 255 : 0);
+      up[k] = i % 2 == 0 ? uint8_t(g) : ((g & 1) ? 255 : 0);
+    }
+    const uint8_t c6 = (i & 2) ? 128 : 0;
+    FixedCosts32 got = {{1, 2, 3, 4, 5}, {6, 7, 8, 9, 10}, 11, 12}, want = got;
+    fixed_costs32_u8_scalar(row.data() + 4, up.data() + 4, c6, &got);
+    // The decoder has border rules at x = 0, so its rows start one sample early and x at 1.
+    const PlaneRows<uint8_t> pr = {{row.data() + 3, up.data() + 3, nullptr, nullptr}, {}};
+    for (int x = 1; x <= 32; ++x) {
+      const uint32_t v = pr.rows[0][x];
+      for (uint32_t m = 0; m < 5; ++m) {
+        BlockPredictor bp;
+        bp.mode = m;
+        int32_t sum = 0;
+        const uint32_t p = predict_u8(bp, pr, x, 1, &sum);
+        add_expected_costs(expected_residual(v, p, 8), &want.bits[m], &want.l1[m]);
+      }
+      uint64_t unused = 0;
+      add_expected_costs(expected_residual(v, c6, 8), &want.bits6, &unused);
+      want.sum += v;
+    }
+    ASSERT_TRUE(same(got, want)) << "case " << i;
   }
 }
 
@@ -168,6 +215,23 @@
 namespace kivor {
 namespace {
 
+// One v against 32 successive p per call, so that a failure narrows the pair down.
+TEST(AnalysisKernels, ResidualCostsScalarMatchesDefinitionOnAllBytePairs) {
+  uint8_t v[32], p[32];
+  for (uint32_t value = 0; value < 256; ++value)
+    for (uint32_t base = 0; base < 256; base += 32) {
+      uint64_t bits = 3, l1 = 4, want_bits = 3, want_l1 = 4;
+      for (uint32_t x = 0; x < 32; ++x) {
+        v[x] = static_cast<uint8_t>(value);
+        p[x] = static_cast<uint8_t>(base + x);
+        add_expected_costs(expected_residual(value, base + x, 8), &want_bits, &want_l1);
+      }
+      residual_costs32_u8_scalar(v, p, &bits, &l1);
+      ASSERT_EQ(bits, want_bits) << "v " << value << " p from " << base;
+      ASSERT_EQ(l1, want_l1) << "v " << value << " p from " << base;
+    }
+}
+
 TEST(AnalysisKernels, ResidualCostsAvx2MatchesScalarOnAllBytePairs) {
   if (detect_cpu_level() < CpuLevel::kAvx2) GTEST_SKIP() << "no AVX2";
   std::vector<uint8_t> v(65536 + 1), p(65536 + 1);
@@ -338,6 +402,37 @@
         fixed_residuals_rows32_u8_avx2(first, kRowStride, rows, mode, k, b.data(), kOutStride);
         ASSERT_EQ(a, b) << "rep " << rep << " mode " << mode << " rows " << rows;
       }
+  }
+}
+
+TEST(AnalysisKernels, FixedResidualRowsScalarMatchesDecoderPredictions) {
+  constexpr ptrdiff_t kRowStride = 48, kOutStride = 40;
+  std::vector<uint8_t> plane(kRowStride * 34);
+  std::vector<int16_t> out(kOutStride * 32);
+  for (uint32_t rep = 0; rep < 40; ++rep) {
+    for (size_t i = 0; i < plane.size(); ++i) {
+      const uint32_t h = test::noise(static_cast<uint32_t>(i), rep, 4);
+      plane[i] = rep % 2 == 0 ? uint8_t(h) : ((h & 1) ? 255 : 0);
+    }
+    const uint8_t* first = plane.data() + kRowStride + 4;
+    for (uint32_t mode : {0u, 1u, 2u, 3u, 4u, 6u, 7u}) {
+      BlockPredictor bp;
+      bp.mode = mode;
+      bp.constant = test::noise(mode, rep, 3) & 255;
+      fixed_residuals_rows32_u8_scalar(first, kRowStride, 32, mode,
+                                       static_cast<uint8_t>(bp.constant), out.data(), kOutStride);
+      for (ptrdiff_t y = 0; y < 32; ++y) {
+        // One sample early again, so that x starts at 1.
+        const uint8_t* v = first + y * kRowStride - 1;
+        const PlaneRows<uint8_t> pr = {{v, v - kRowStride, nullptr, nullptr}, {}};
+        const int16_t* r = out.data() + y * kOutStride;
+        for (int x = 1; x <= 32; ++x) {
+          int32_t sum = 0;
+          ASSERT_EQ(r[x - 1], expected_residual(v[x], predict_u8(bp, pr, x, 1, &sum), 8))
+              << "rep " << rep << " mode " << mode << " row " << y << " x " << x;
+        }
+      }
+    }
   }
 }
 
@@ -438,6 +533,31 @@
 namespace kivor {
 namespace {
 
+// Samples one at a time and as a batch, both against the products added one by one.
+TEST(AnalysisKernels, LsAccumulateScalarFormsMatchPlainProducts) {
+  constexpr uint32_t kStride = 24;
+  for (uint32_t n = 1; n <= kLsBatchStride; ++n)
+    for (uint32_t count = 1; count <= kLsBatch; ++count) {
+      std::vector<int64_t> want(kStride * kStride + 4, 3), single = want, batch = want;
+      int16_t d[kLsBatch * kLsBatchStride] = {};
+      for (uint32_t s = 0; s < count; ++s) {
+        // The form for one sample wants three zeros after its n values.
+        int32_t wide[kLsBatchStride + 3] = {};
+        for (uint32_t i = 0; i < n; ++i) {
+          wide[i] = static_cast<int32_t>(test::noise(i, s, n * 9 + count) % 32641) - 16320;
+          d[s * kLsBatchStride + i] = static_cast<int16_t>(wide[i]);
+        }
+        for (uint32_t i = 0; i < n; ++i)
+          for (uint32_t k = i; k < n; ++k)
+            want[i * kStride + k] += static_cast<int64_t>(wide[i]) * wide[k];
+        ls_accumulate_scalar(wide, n, kStride, single.data());
+      }
+      ls_accumulate_batch_scalar(d, count, n, kStride, batch.data());
+      ASSERT_EQ(single, want) << "n " << n << " count " << count;
+      ASSERT_EQ(batch, want) << "n " << n << " count " << count;
+    }
+}
+
 TEST(AnalysisKernels, LsAccumulateBatchAvx2MatchesScalarAtTheValueBound) {
   if (detect_cpu_level() < CpuLevel::kAvx2) GTEST_SKIP() << "no AVX2";
   constexpr uint32_t kStride = 24;
@@ -797,6 +917,46 @@
 namespace kivor {
 namespace {
 
+// The residuals of every fixed mode, and the costs of each row under the decoder's predictions.
+TEST(AnalysisKernels, WideFixedResidualsAndCostsScalarMatchDecoderPredictions) {
+  constexpr ptrdiff_t kRowStride = 48, kOutStride = 40;
+  std::vector<uint16_t> plane(kRowStride * 34);
+  std::vector<int16_t> out(kOutStride * 32);
+  for (uint32_t depth = 9; depth <= 16; ++depth)
+    for (uint32_t rep = 0; rep < 6; ++rep) {
+      const uint32_t half = 1u << (depth - 1), max = 2 * half - 1;
+      for (size_t i = 0; i < plane.size(); ++i) {
+        const uint32_t h = test::noise(static_cast<uint32_t>(i), rep, depth, 6);
+        plane[i] = static_cast<uint16_t>(rep % 2 ? ((h & 1) ? max : 0) : h & max);
+      }
+      const uint16_t* first = plane.data() + kRowStride + 4;
+      for (uint32_t mode : {0u, 1u, 2u, 3u, 4u, 6u, 7u, 8u}) {
+        BlockPredictor bp;
+        bp.mode = mode;
+        bp.constant = test::noise(mode, rep, depth, 7) & max;
+        fixed_residuals_rows32_u16_scalar(first, kRowStride, 32, mode, bp.constant, depth,
+                                          out.data(), kOutStride);
+        for (ptrdiff_t y = 0; y < 32; ++y) {
+          const uint16_t* v = first + y * kRowStride - 1;
+          const PlaneRows<uint16_t> pr = {{v, v - kRowStride, nullptr, nullptr}, {}};
+          const int16_t* r = out.data() + y * kOutStride;
+          uint16_t p[32];
+          uint64_t bits = 1, l1 = 2, want_bits = 1, want_l1 = 2;
+          for (int x = 1; x <= 32; ++x) {
+            int32_t sum = 0;
+            p[x - 1] = static_cast<uint16_t>(predict_u16(bp, pr, x, 1, half, &sum));
+            const int32_t e = expected_residual(v[x], p[x - 1], depth);
+            ASSERT_EQ(r[x - 1], e) << "depth " << depth << " mode " << mode << " x " << x;
+            add_expected_costs(e, &want_bits, &want_l1);
+          }
+          residual_costs32_u16_scalar(v + 1, p, depth, &bits, &l1);
+          ASSERT_EQ(bits, want_bits) << "depth " << depth << " mode " << mode << " row " << y;
+          ASSERT_EQ(l1, want_l1) << "depth " << depth << " mode " << mode << " row " << y;
+        }
+      }
+    }
+}
+
 // Every fixed mode and depth over a block's rows, in noise and at the
 // extremes 0 / max whose residuals wrap; the costs of the same residuals.
 TEST(AnalysisKernels, WideFixedResidualsAndCostsAvx2MatchScalarAtEveryDepth) {
